The encryption benchmarks carry on when a run cannot give a valid figure. Without a temporary directory, the manager benchmark still sets up its devices, and their databases land in the application-support directory. A measured message that is still a pre-key message is timed unnoticed, and a changed round trip does not end the loop. In these cases the run should stop with an error.

Three failures are handled badly here, and they share one cause: the code does not stop at the point where the figure becomes worthless. The manager benchmark makes a `QTemporaryDir` and passes `dir.path()` to `makeDevice` without asking whether the directory exists. Both timed loops compare the text after a round trip and call `state.SkipWithError`, but then go on to the next iteration. Neither loop looks at the type of the message it has just sent.

The directory case does the most harm. When Qt cannot create the directory, `path()` is empty, and `Database::_openDatabaseConnection` takes an empty directory to mean the application-support directory. `makeDevice` probably passes the path straight through, so benchmark databases would end up beside real user data, where `QTemporaryDir` never cleans them up. I check `dir.isValid()` directly after the declaration, call `SkipWithError` and return before any device is made. The check comes before `inMemory` is read and applies to both variants, because both hand `dir.path()` to `makeDevice`.

In the loops, the cause is how the benchmark library works. `SkipWithError` marks the run as failed, but a range-for over `state` has already fixed its iteration count, so the body must leave the loop itself. Suppose a run has 1000 iterations and the text differs in the third. At present the other 997 round trips still run, although the result is already an error. With a `break` after the call, the loop ends at the third. I prefer this to throwing an exception, which would probably take down the whole process and the remaining benchmarks with it. The message text "round trip changed the message" stays the same.

The type check covers a failure that now leaves no trace. Type 0 is a pre-key message and type 1 a normal one, and the two benchmarks are only comparable when both time normal messages. If `sent.messageType` is 0, the text still decrypts correctly, so the present comparison passes and a plausible but wrong figure is printed. With the new check, the first such iteration reports "measured message is not a normal one" and stops. The bare libolm loop gets the same check on `sent.type`, since a one-sided check would leave the comparison open to the same error. I test the type inside the loop and not once before it, because that examines the messages that are actually timed, and an integer comparison costs next to nothing beside an encrypt and a decrypt.

A healthy run passes these checks and does the same encryption work as before. There is no return value to assert on, so verification means running the program. A normal run should report no errors for either benchmark. A run with the temporary location pointed at a path that does not exist should report the directory error for both variants of the manager benchmark and leave no database file in the application-support directory.

@@ -258,6 +258,12 @@
     // and the directory is removed once alice and bob have dropped their references to the
     // databases in it.
     QTemporaryDir dir;
+    // Without a directory the path is empty, which the database takes to mean the
+    // application-support directory: the benchmark must not write there.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the databases");
+        return;
+    }
     const bool inMemory = state.range(0) == 0;
     auto directory = std::make_shared<Directory>();
     Device alice = makeDevice(dir.path(), directory, QStringLiteral("alice"), QStringLiteral("dev-a"), QStringLiteral("bob"),
@@ -275,8 +281,17 @@
         // encrypt, one decrypt and two commits.
         const EncryptionResult sent = alice.send(bob.deviceId, kPlaintext);
         const QString plaintext = bob.receive(alice.deviceId, sent);
-        if (plaintext != kPlaintext)
+        // SkipWithError does not end a range-for loop by itself, so each failed check leaves it.
+        // Type 1 is a normal message; a pre-key message would decrypt as well, but its time is
+        // not the one wanted here.
+        if (sent.messageType != 1) {
+            state.SkipWithError("measured message is not a normal one");
+            break;
+        }
+        if (plaintext != kPlaintext) {
             state.SkipWithError("round trip changed the message");
+            break;
+        }
     }
 }
 
@@ -309,8 +324,15 @@
         // between messages.
         const OlmMessage sent = outbound.encrypt(plaintext);
         const QByteArray received = inbound.decrypt(sent.type, sent.body);
-        if (received != plaintext)
+        // The same checks as in the manager benchmark, so that both time the same kind of message.
+        if (sent.type != 1) {
+            state.SkipWithError("measured message is not a normal one");
+            break;
+        }
+        if (received != plaintext) {
             state.SkipWithError("round trip changed the message");
+            break;
+        }
     }
 }
 
